The two post-processing stages do not always close what they open. In sub-process mode 6, `PostProcessOpen` writes its detailed entry message and returns without the exit message. `PostProcessClosed` does the same when the 'transientification' subprocess fails and a continue switch lets the run go on, and it then also leaves the measured task `ZynSubproc_Trsfcn` unfinished. Logs and task times are misleading in these cases. A stage that returns normally should write its exit message, and that task should be finished. Please also break `PostProcessClosed` into readable steps and state the shared connector and design table work once.

Both stages ask `DetailedLogIsOn` once, keep the answer in `detailed`, and use it for an entry message at the top and an exit message at the bottom. That arrangement only gives pairs if every normal way out of the function passes the bottom. Two ways out do not, and they are the cause of the problem.

The first is in `PostProcessOpen`. When `SubProcMode()` equals `kSubProcPickUp`, which is 6, the function returns directly after the entry message. With the detailed log on, a reader sees the stage being entered and never left. That looks exactly like a stage that died in the middle, although leaving it out is the intended behaviour in this mode.

The second is in `PostProcessClosed`. If `RunSubProcess(kSubProcTrsfcn)` gives anything but 0, the code calls `gRoxLumen.Abort` and then returns. `Abort` normally raises an error, but a continue switch can make it return, so the `return` after it is live code. On that path the exit message is skipped, and so is `FinishTask("ZynSubproc_Trsfcn", 1)`, although `StartTask` has already been called. The measured task stays open while the rest of the run carries on, so its time is missing or wrong, depending on how the task measurement treats an open entry.

Take mode 6 with the detailed log on. Under the present lines, `PostProcessOpen` calls `DetailedLogEntry` and nothing else. Under the new lines it calls `DetailedLogEntry`, then `DetailedLogExit` with the same name, and returns. With the detailed log off, neither message is written before or after the change, because the exit call is guarded by the same `detailed` value.

Now take a subprocess result of 3 with a continue switch set. At present the sequence is `StartTask`, `RunSubProcess` giving 3, `Abort` returning, and then the function is left. In the new form, `Abort` is followed by `FinishTask`, the JT renames are passed over, and the stage reaches its exit message. With a result of 0 the sequence stays as it is: start, run, finish, then `PostProcessJTRenames`.

The obvious alternative is a guard object whose destructor writes the exit message. I decide against it. The exit message comes with dumps of the root part, and a destructor would also run them while an error from `Abort` is unwinding the stack. That is a poor moment to walk NX parts, and an error thrown from a destructor ends the process. An aborted run also has no exit message today, and I want to keep that difference visible in the log.

For `PostProcessClosed` I prefer to remove the early return by structure. If the subprocess step becomes a function of its own, a failure ends that step and not the stage, so the stage has a single way out at the bottom. Calling `DetailedLogExit` before the existing `return` would also work, but it would leave the next early return free to repeat the mistake. In `PostProcessOpen` the early return is the whole point of the branch, so there I simply write the exit message before it. Wrapping the rest of that stage in a condition would indent a long body for no gain.

In the subprocess step I keep the outcome in a local `succeeded`. `Abort` runs first when it is false, then `FinishTask`, and the JT renames run only when it is true. I considered finishing the task before `Abort`, which would be slightly shorter. It would, however, change the order of calls in a run that really aborts, and nothing asks for that. With `FinishTask` after `Abort`, a raised error still leaves the function at the same point as now.

The same treatment suits the closing of the session. At present it is a nested block in which `OmitCloseAll` guards an inner choice between closing everything and writing a debug message. As its own function it can return at once when `OmitCloseAll` is set, return with the debug message when no reason for closing exists, and otherwise close. The inverted condition needs care. The present test is "JT nodes or `EnforceCloseAll`", so the test for not closing must be "no JT nodes and no `EnforceCloseAll`". The evaluation order also stays: when JT nodes are found, the second switch is not asked.

The connector and design table pair appears in both stages with identical arguments: `AddAllMMLConnectors(MainStruct(), 0)` followed by `AddDesignTablesToGlobalAsm(MainStruct(), true)`. `PostProcessOpen` reaches it only when the mode is not 6, and `PostProcessClosed` only when it is 6. The two copies are therefore one piece of work placed by mode, and a later change to one copy could easily miss the other. One helper with a comment about this split states the rule where it matters. The call to `GetInstancesFromFile` stays outside it, because only the closed stage reads the instances from a file, and it must do so first.

All three helpers belong in the unnamed namespace beside `SubProcMode()` and `MainStruct()`. They need no state of the exporter object, only the access interface, the engine and static functions, so the class declaration does not change. The debug message about not closing prt files keeps `kPostProcessClosed` as its module, so a log filter on that name still finds it. The task names also keep their text, since evaluations of the measured times may depend on them.

The order of the steps in `PostProcessClosed` must not move. The session is closed before `FinalizeKinsTrsfcn` in mode 7, `DeleteOldFiles` follows, and only then is `TrsfcnSubprocIsNeeded` asked. I therefore put each helper call exactly where its block stands now, and the question about the subprocess moves into the helper without being asked any earlier.

One thing to check is the exit message in mode 6. It dumps the root part, and in that mode the part may never have been opened. The entry message in the same call already does comparable dumps, so the exit message probably copes equally well, but I want to confirm that `DetailedLogExit` tolerates a missing root part.

Tests can register their own `ZynNXExportAccess` and record the calls. One case should set mode 6 with the detailed log on and expect one entry and one exit message from `PostProcessOpen`. Another should let `RunSubProcess` give a non-zero result with a continue switch set, and expect the finished task, no JT renames and the exit message. The same result without the switch should still raise the error with neither `FinishTask` nor an exit message, and a result of 0 should give the present sequence. For the closing step, the combination of `OmitCloseAll` and `EnforceCloseAll` is worth a case, because the first must still win.

@@ -71,6 +71,52 @@
 {
     return AsmStruct::GetMainStruct();
 }
+
+// PostProcessClosed does this in mode kSubProcPickUp, after the instances were read from their file, and
+// PostProcessOpen in all other modes. The two calls belong together and keep their order.
+void AddConnectorsAndDesignTables()
+{
+    ZynNXExportAccess::Get().AddAllMMLConnectors(MainStruct(), 0);
+    ZynNXDTTools::AddDesignTablesToGlobalAsm(MainStruct(), true);
+}
+
+// OmitCloseAll is tested first and wins over both reasons for closing.
+void CloseSessionIfNeeded()
+{
+    if (ZynSystemTools::TestSwitchIsSetTo("OmitCloseAll"))
+        return;
+    // JT nodes in the structure make the explicit closing necessary, and EnforceCloseAll asks for it
+    // without them.
+    if (!AsmStructUtils::HasNodesOfType(*MainStruct(), ASMNODE_TYPE_NX_JT) &&
+        !ZynSystemTools::TestSwitchIsSetTo("EnforceCloseAll"))
+    {
+        gRoxLumen.DebugMessage(kPostProcessClosed, "No need to explicitly close prt files");
+        return;
+    }
+    ZynNXExportAccess& access = ZynNXExportAccess::Get();
+    access.StartTask("ZYNNXSession::CloseAll");
+    ZYNNXSession::CloseAll();
+    access.FinishTask("ZYNNXSession::CloseAll", 1);
+}
+
+// A failure ends this step only: when a continue switch lets Abort() return, the caller goes on to its
+// own end.
+void RunTrsfcnSubprocessIfNeeded()
+{
+    ZynNXExportAccess& access = ZynNXExportAccess::Get();
+    if (!access.TrsfcnSubprocIsNeeded())
+        return;
+    gRoxLumen.InfoMessage("Trigger a subprocess for 'transientification'");
+    access.StartTask("ZynSubproc_Trsfcn");
+    // Any result but 0 aborts. The task is finished also when the run goes on after that.
+    const bool succeeded = access.RunSubProcess(kSubProcTrsfcn) == 0;
+    if (!succeeded)
+        gRoxLumen.Abort("Subprocess for 'transientification' failed");
+    access.FinishTask("ZynSubproc_Trsfcn", 1);
+    // The JT renames belong after a successful subprocess.
+    if (succeeded)
+        access.PostProcessJTRenames();
+}
 } // namespace
 
 void ZynNXExport::PostProcessOpen()
@@ -82,7 +128,11 @@
     // In this mode the whole stage is left out. PostProcessClosed then reads the instances from a
     // file and adds the connectors and design tables that are otherwise added further down.
     if (SubProcMode() == kSubProcPickUp)
-        return;
+    {
+        if (detailed)
+            DetailedLogExit(kPostProcessOpen);
+        return;
+    }
     ZynNXExportAccess& access = ZynNXExportAccess::Get();
     TransientifyAll(1, 0);
     AddMetaDatas();
@@ -96,8 +146,7 @@
     RemoveInvalidConstraints();
     ProcessDTs();
     ClassifyAndValidateAll();
-    access.AddAllMMLConnectors(MainStruct(), 0);
-    ZynNXDTTools::AddDesignTablesToGlobalAsm(MainStruct(), true);
+    AddConnectorsAndDesignTables();
     if (mRootOpened)
     {
         // Both calls take the root part, so they run only when it was opened.
@@ -124,8 +173,7 @@
     if (SubProcMode() == kSubProcPickUp)
     {
         access.GetInstancesFromFile();
-        access.AddAllMMLConnectors(MainStruct(), 0);
-        ZynNXDTTools::AddDesignTablesToGlobalAsm(MainStruct(), true);
+        AddConnectorsAndDesignTables();
     }
     // A check leaves every CAD file under the name it has.
     if (WritesNoCadFiles())
@@ -145,37 +193,11 @@
     else
         gRoxLumen.DeleteArtificialRoot();
     gRoxLumen.ProcessWriteTSLFile(0);
-    if (!ZynSystemTools::TestSwitchIsSetTo("OmitCloseAll"))
-    {
-        // JT nodes in the structure make the explicit closing necessary, and EnforceCloseAll asks
-        // for it without them. OmitCloseAll is tested first and wins over both.
-        if (AsmStructUtils::HasNodesOfType(*MainStruct(), ASMNODE_TYPE_NX_JT) ||
-            ZynSystemTools::TestSwitchIsSetTo("EnforceCloseAll"))
-        {
-            access.StartTask("ZYNNXSession::CloseAll");
-            ZYNNXSession::CloseAll();
-            access.FinishTask("ZYNNXSession::CloseAll", 1);
-        }
-        else
-            gRoxLumen.DebugMessage(kPostProcessClosed, "No need to explicitly close prt files");
-    }
+    CloseSessionIfNeeded();
     if (SubProcMode() == kSubProcKinsTrsfcn)
         access.FinalizeKinsTrsfcn(MainStruct());
     gRoxLumen.DeleteOldFiles();
-    if (access.TrsfcnSubprocIsNeeded())
-    {
-        gRoxLumen.InfoMessage("Trigger a subprocess for 'transientification'");
-        access.StartTask("ZynSubproc_Trsfcn");
-        // Any result but 0 aborts, and the JT renames are then not processed, as they belong after
-        // a successful subprocess.
-        if (access.RunSubProcess(kSubProcTrsfcn) != 0)
-        {
-            gRoxLumen.Abort("Subprocess for 'transientification' failed");
-            return;
-        }
-        access.FinishTask("ZynSubproc_Trsfcn", 1);
-        access.PostProcessJTRenames();
-    }
+    RunTrsfcnSubprocessIfNeeded();
     if (detailed)
         DetailedLogExit(kPostProcessClosed);
 }
